Assistive technology can read a cell of the grid but cannot ask to go to it, because a cell offers no action of any kind. A screen reader should be able to move the keyboard focus to a chosen cell, row and column alike, so that its user can work there without a mouse.

A GridCell answers interface_cast for QAccessible::TableCellInterface alone and returns nullptr for every other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, and has no action to invoke on it. The nearest thing I know of is selectRow(int row) on GridAccessible, but it takes only a row, so it cannot express "this cell, in this column".

The fitting place is the cell itself, through QAccessibleActionInterface, because Qt already has a standard name for this request, setFocusAction(). I offer that one action and no press action, since a press would have to mean something like editing or opening, and nothing here settles which. To move, I call the view's own setCurrentIndex with m_index instead of driving the selection model with fixed flags. That way the view's selection behaviour and mode decide what becomes selected. The selection can therefore change along with the current cell, much as it does when a user moves there.

Order and lifetime both matter in doAction. I set the current index first and give the view the focus second, so that a view with no current cell does not pick one of its own on receiving focus. Changing the current index also emits signals, and a listener could reload the model, which probably leads the grid to delete its cells, this one included. The view is therefore held in a local QPointer and checked again before setFocus. An invalid cell lists no actions and ignores doAction, and an unknown action name does nothing. A disabled item is a softer case: as far as I know, Qt's setCurrentIndex skips it, so only the view would gain the focus.

Take the cell at row 1, column 2 while the current cell is row 0, column 0. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so the request cannot be made. With the action in place, actionNames() gives a list holding setFocusAction(), and doAction with that name makes row 1, column 2 current and focuses the view. A test should pin down that move, including the column, and also that some other action name leaves the current index alone. It should check too that the TableCellInterface cast still yields the cell.

@@ -43,8 +43,9 @@
 
 // One cell of the model: its accessible text (Qt::AccessibleTextRole: the value with a few words
 // of its note), or else its display text, in full (the grid may show it cut off) as its name, the
-// note on it (Qt::AccessibleDescriptionRole) as its description, its place and its selection.
-class GridCell : public GridPart, public QAccessibleTableCellInterface
+// note on it (Qt::AccessibleDescriptionRole) as its description, its place and its selection, and
+// one action, which moves the keyboard focus to it.
+class GridCell : public GridPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
     GridCell(QTableView *view, const QModelIndex &index) : GridPart(view), m_index(index) {}
@@ -98,8 +99,26 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString &action) override
+    {
+        if (action != setFocusAction() || !isValid())
+            return;
+        // A listener to the change of the current cell may reload the model and so delete this
+        // interface: after that only the local pointer is safe to use.
+        const QPointer<QTableView> target = m_view;
+        target->setCurrentIndex(m_index);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
